When a palette or playlist slot in the template lies past the end of the ROM, `show` prints values made from zeros as if they were real data, and it can blame a stored byte that does not exist. The output should say that the ROM ends first, so that a wrong address or a cut ROM is recognisable.

`ShowPalettes` reads `2 * count` bytes at the palette's address and prints them without comparing that range with the ROM's size. `ByteSource::Read` returns 0 for bytes past the end, so the missing part shows up as `0000`, which looks just like black. `ShowPlaylist` has the same cause but a worse symptom: the song of a slot past the end comes from that 0, and if the result falls outside the song range, the row says "stored byte outside the song range" although nothing is stored there. If the result falls inside the range, the row has no remark at all.

I keep the values and explain them rather than stopping with an error. The command is a listing, and a bad address in one block is no reason to withhold the rest. The read itself also works as `ByteSource` documents it. `FitsInFile` already makes the comparison without overflow, so I use it with `rom.Size()`. A palette gets one warning line under its heading, because its range can be partly present. A playlist slot is a single byte, so the remark belongs on its row and takes precedence over the clamping remark, which would be false there.

Take an image of 0x80000 bytes and a palette of 16 colours at 0x7FFF0. Only 16 of its 32 bytes exist, so the last eight colours print as `0000` today with no comment; with the check, a warning that gives the size 0x80000 comes before the colours. The same palette at 0x7FFE0 ends exactly at the end of the image and gets no warning. For a slot at 0x80000 with an added value of 0x80 and songs from 01, the 0 gives a negative song that is clamped to `01`. The row blames the stored byte today, and will say that the slot has none.

A test should pin down both palette addresses, a slot on the image's last byte and one just after it, and a clamped slot inside the image, which keeps its present remark. The slot address is summed in 64 bits, so a large start address plus an offset cannot overflow.

@@ -90,8 +90,13 @@
         std::cout << "palette: " << Printable(palette.description) << " at 0x" << Hex(palette.address) << ", "
                   << palette.count << " colours (" << format << ")\n";
         // Each colour takes two bytes, so the read covers 2 * count bytes from the palette's
-        // address.
-        zorp::Bytes words = rom.Read(static_cast<uint64_t>(palette.address), 2 * static_cast<size_t>(palette.count));
+        // address. Bytes past the end of the ROM read as 0 and would pass for black colours.
+        const uint64_t address = static_cast<uint64_t>(palette.address);
+        const size_t size = 2 * static_cast<size_t>(palette.count);
+        if (!zorp::FitsInFile(address, size, rom.Size()))
+            std::cout << "  warning: reaches past the end of the ROM (0x" << Hex(static_cast<int64_t>(rom.Size()))
+                      << " bytes long), bytes past it are shown as 00\n";
+        zorp::Bytes words = rom.Read(address, size);
         for (int32_t i = 0; i < palette.count; ++i) {
             // Each colour is printed as four hex digits, with the byte at the lower address first.
             // A new row starts every 16 colours.
@@ -115,7 +120,12 @@
               << ", stored plus 0x" << Hex(setup.addValue, 2) << "\n";
     for (int row = 0; row < playlist.RowCount(); ++row) {
         std::cout << "  " << Printable(playlist.Caption(row)) << ": " << zorp::PlaylistModel::SongText(playlist.Song(row));
-        if (playlist.WasClamped(row))
+        // A slot past the end of the ROM has no stored byte: its song comes from the 0 read in its
+        // place, so the remark about the stored byte would be wrong for it.
+        const int64_t address = int64_t{setup.startAddress} + playlist.Offset(row);
+        if (!zorp::FitsInFile(static_cast<uint64_t>(address), 1, rom.Size()))
+            std::cout << " (slot past the end of the ROM, no stored byte)";
+        else if (playlist.WasClamped(row))
             std::cout << " (stored byte outside the song range)";
         std::cout << "\n";
     }
